The event tests check the question settings and the student list almost entirely as parts of a whole event. Only a single student entry is saved and loaded by itself. The one check that duplicates an unrelated record into the settings starts from a fresh object, so it would pass even if nothing were reset. Please cover the settings and the student list as records of their own. They should survive saving and loading, be copied without sharing data, and fall back to defaults after an unrelated source. The student entry needs that fallback check too. Existing checks must stay.

An event is built from smaller records, and TDO_Event_Covid19, TDO_Event_StudentList and TDO_Event_StudentEntry each derive from TDOX_BaseQuenmark. Each therefore has its own SaveTo_Stream, LoadFrom_Stream, Duplicate and copy constructor. In roundTrip, only the whole event and one student entry go through a stream. The settings and the list are written and read there too, but always inside the event, so a fault in using either as the outer record would go unnoticed.

The copy checks have a sharper weakness. At the end of duplicateSemantics, c2 is created empty, an unrelated event is duplicated into it, and then UploadKilobyteLimit is expected to be 1000. That is already the limit of a fresh object, and the element name is also the one it was created with. If Duplicate did nothing at all for a foreign source, both checks would still pass.

The first obstacle is in the helpers. CompareEvent holds the field comparisons of the settings and the loop over the students inline, so no test can use them without two complete events. Copying those comparisons into new tests would give two field lists to maintain, and a field added later could be missed in one of them. I prefer to split the function into CompareCovid19, CompareStudents and a shorter CompareEvent that calls both.

The split should not weaken the existing event tests. CompareEvent keeps its comparisons of creation time, ID, name, password and PIN, and it still ends with the payment charge. CompareCovid19 takes its records as a and b, the names the comparisons already use, so those comparisons stay as they are. The student comparison also remains positional, with the count checked before any index is used, so a shorter second list cannot cause an out-of-range access.

One small difference concerns failures. QCOMPARE returns only from the function it stands in. Today a differing student count leaves CompareEvent at once, whereas after the split it leaves CompareStudents and CompareEvent goes on to the payment charge. The test still fails, because the failure is already recorded, and at most a further message appears. Nothing that failed before can pass because of this.

With separate helpers, I can also check the element name of each part. CompareStudent already checks the first argument's name, and the same convention suits the two new functions. For the settings, the literal event_covid19 already stands in the present test. For the list, I compare NodeName with NodeName_OnCreate, because what matters after a load or a copy is that the record keeps the name it was created with.

Saving and loading needs the same sequence for every record: a byte array, a buffer opened for writing, a save, a second buffer opened for reading, and a load. The student part of roundTrip spells this out, and two further copies would bury the point of the tests. A small template named SaveAndLoad can take a source and a destination of the same record type. The student part can use it as well, with the same start code and the same two QVERIFY checks. The event part stays written out, because it also inspects the bytes in between.

For the settings, the new round trip uses the ones that FillEvent sets, loads them into a fresh object and compares every field through CompareCovid19. For the list, I want an order that shows something. Saving a1 and b2 in that order would say nothing about the sort that the header promises at the end of reading. I therefore add b2 first and a1 second.

With that input, saving must leave the source list as b2, a1, while the loaded list must read a1, b2. I then sort the source by ascending ID and compare the two lists entry by entry, so the accommodation of 30 minutes and the three times of a1 are checked together with its place. Under the present tests, this list never passes through a stream by itself, so neither its order nor its contents are checked in that situation.

For copies, equal values are not enough, because two objects sharing one entry would also compare equal. In the settings, I append .txt to the copy's extensions and expect the source to hold just .pdf and .docx. In the list, I change the password of the first copied entry and remove the last one, and then expect the source to have two students, the first still with pw-a1.

The list copy goes through assignment rather than the copy constructor, and its target already holds a student named old. Both forms go through Duplicate, according to the macro in TDOX_Base.h, but only a filled target shows whether earlier entries are replaced. If the new entries were appended, the count would be three instead of two and CompareStudents would fail. That test then indexes the first entry and calls pop_back, so it should stop early when QTest::currentTestFailed reports a failure. An empty list would otherwise turn a clear failure into a crash.

For unrelated sources, the target has to be filled first. I build c2 as a copy of the filled settings and check that its limit is 2500 before duplicating the event into it. Afterwards the limit must be 1000, and CompareCovid19 against a fresh object checks the remaining fields. With a Duplicate that did nothing, the present lines would see 1000 and pass, while the new ones would see 2500 and fail. The two existing checks stay in place.

The student entry and the list get the same treatment: each is filled, takes the settings as an unrelated source, and must then equal a newly constructed record. This relies on their Duplicate resetting the fields first, which I infer from the reset that the present tests demand of the event and from the comment about the settings. They probably share that behaviour through the common base, and building and running the test will confirm it.

I leave some cases out on purpose. Loading a part over a filled object is probably a reset as well, but what the headers and tests say about it concerns the event. I also do not check the order of a copied list whose source is unsorted, since nothing states that rule. The new checks need no further includes and no change to the program, and they use the network start code exactly as roundTrip already does.

@@ -86,13 +86,9 @@
     QCOMPARE(A.AvailabilityStopUTC(), B.AvailabilityStopUTC());
 }
 
-void CompareEvent(const TDO_Event &A, const TDO_Event &B) {
-    QCOMPARE(A.CreatedUTC(), B.CreatedUTC());
-    QCOMPARE(A.ID(), B.ID());
-    QCOMPARE(A.Name(), B.Name());
-    QCOMPARE(A.Password(), B.Password());
-    QCOMPARE(A.AccommPIN(), B.AccommPIN());
-    const TDO_Event_Covid19 &a = A.Covid19(), &b = B.Covid19();
+// As in CompareStudent, only the first record's element name is checked, here and in CompareStudents.
+void CompareCovid19(const TDO_Event_Covid19 &a, const TDO_Event_Covid19 &b) {
+    QCOMPARE(a.NodeName(), QStringLiteral("event_covid19"));
     QCOMPARE(a.ResourceFileData(), b.ResourceFileData());
     QCOMPARE(a.ResourceFilename(), b.ResourceFilename());
     QCOMPARE(a.ResourceAllowSave(), b.ResourceAllowSave());
@@ -103,14 +99,39 @@
     QCOMPARE(a.UploadFileExtenstions(), b.UploadFileExtenstions());
     QCOMPARE(a.UploadKilobyteLimit(), b.UploadKilobyteLimit());
     QCOMPARE(a.UploadCountLimit(), b.UploadCountLimit());
-    QCOMPARE(A.Students().Count(), B.Students().Count());
+}
+
+void CompareStudents(const TDO_Event_StudentList &A, const TDO_Event_StudentList &B) {
+    QCOMPARE(A.NodeName(), A.NodeName_OnCreate());
+    QCOMPARE(A.Count(), B.Count());
     // Students are compared by position, so both lists must hold them in the same order.
-    for (int i = 0; i < A.Students().Count(); ++i)
-        CompareStudent(*A.Students().Entries()[size_t(i)], *B.Students().Entries()[size_t(i)]);
+    for (int i = 0; i < A.Count(); ++i)
+        CompareStudent(*A.Entries()[size_t(i)], *B.Entries()[size_t(i)]);
+}
+
+void CompareEvent(const TDO_Event &A, const TDO_Event &B) {
+    QCOMPARE(A.CreatedUTC(), B.CreatedUTC());
+    QCOMPARE(A.ID(), B.ID());
+    QCOMPARE(A.Name(), B.Name());
+    QCOMPARE(A.Password(), B.Password());
+    QCOMPARE(A.AccommPIN(), B.AccommPIN());
+    CompareCovid19(A.Covid19(), B.Covid19());
+    CompareStudents(A.Students(), B.Students());
     QCOMPARE(A.PaymentCharge().CreatedUTC(), B.PaymentCharge().CreatedUTC());
     QCOMPARE(A.PaymentCharge().ID(), B.PaymentCharge().ID());
     QCOMPARE(A.PaymentCharge().Amount(), B.PaymentCharge().Amount());
     QCOMPARE(A.PaymentCharge().ReceiptUrl(), B.PaymentCharge().ReceiptUrl());
+}
+
+// Saves ASource on its own under the network start code and loads the bytes into ADest.
+template <typename TRecord> void SaveAndLoad(const TRecord &ASource, TRecord &ADest) {
+    QByteArray wire;
+    QBuffer out(&wire);
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(ASource.SaveTo_Stream(&out, TzovCryptoTool::NetworkStartCode()));
+    QBuffer in(&wire);
+    in.open(QIODevice::ReadOnly);
+    QVERIFY(ADest.LoadFrom_Stream(&in, TzovCryptoTool::NetworkStartCode()));
 }
 
 bool ReadEventXml(TDO_Event &AEvent, const QByteArray &AInner) {
@@ -571,15 +592,56 @@
         // A single student entry must also survive the round trip on its own.
         TDO_Event_StudentEntry s;
         s.Duplicate(*e.Students().Entries()[0]);
-        QByteArray sw;
-        QBuffer so(&sw);
-        so.open(QIODevice::WriteOnly);
-        QVERIFY(s.SaveTo_Stream(&so, TzovCryptoTool::NetworkStartCode()));
         TDO_Event_StudentEntry sb;
-        QBuffer si(&sw);
-        si.open(QIODevice::ReadOnly);
-        QVERIFY(sb.LoadFrom_Stream(&si, TzovCryptoTool::NetworkStartCode()));
+        SaveAndLoad(s, sb);
         CompareStudent(sb, s);
+    }
+
+    // The settings and the student list must survive without an event around them.
+    void partsRoundTrip() {
+        TDO_Event e;
+        FillEvent(e);
+        TDO_Event_Covid19 c;
+        SaveAndLoad(e.Covid19(), c);
+        CompareCovid19(c, e.Covid19());
+
+        TDO_Event_StudentList list, back;
+        list.AddEntry(Student(QStringLiteral("b2")));
+        list.AddEntry(Student(QStringLiteral("a1"), 30, At(10, 5), At(11), At(15)));
+        SaveAndLoad(list, back);
+        // Saving leaves the source in its own order; loading ends sorted by ID.
+        QCOMPARE(IDs(list), (QStringList{"b2", "a1"}));
+        QCOMPARE(IDs(back), (QStringList{"a1", "b2"}));
+        list.Sort_ByID(true);
+        CompareStudents(back, list);
+    }
+
+    void duplicateEventParts() {
+        TDO_Event source;
+        FillEvent(source);
+        TDO_Event_Covid19 c(source.Covid19());
+        CompareCovid19(c, source.Covid19());
+        c.UploadFileExtenstions() << QStringLiteral(".txt");
+        QCOMPARE(source.Covid19().UploadFileExtenstions(), (QStringList{".pdf", ".docx"}));
+
+        // Assignment replaces the entry the list held before, and the new entries are its own.
+        TDO_Event_StudentList list;
+        list.AddEntry(Student(QStringLiteral("old")));
+        list = source.Students();
+        CompareStudents(list, source.Students());
+        if (QTest::currentTestFailed())
+            return; // the entries used below may be missing
+        list.Entries()[0]->SetPassword(QStringLiteral("changed"));
+        list.Entries().pop_back();
+        QCOMPARE(source.Students().Count(), 2);
+        QCOMPARE(source.Students().Entries()[0]->Password(), QStringLiteral("pw-a1"));
+
+        // An unrelated source resets a filled entry and a filled list to their defaults.
+        TDO_Event_StudentEntry s(*source.Students().Entries()[0]);
+        s.Duplicate(c);
+        CompareStudent(s, TDO_Event_StudentEntry());
+        list.Duplicate(c);
+        CompareStudents(list, TDO_Event_StudentList());
     }
 
     void duplicateSemantics() {
@@ -608,10 +670,12 @@
         copy.Duplicate(other);
         CompareEvent(copy, TDO_Event());
         QCOMPARE(copy.NodeName(), QStringLiteral("event"));
-        TDO_Event_Covid19 c2;
-        // In the other direction, the resource object takes defaults such as the 1000 KB limit and
-        // keeps its own element name.
+        // In the other direction, a filled resource object goes back to defaults such as the
+        // 1000 KB limit and keeps its own element name.
+        TDO_Event_Covid19 c2(source.Covid19());
+        QCOMPARE(c2.UploadKilobyteLimit(), 2500);
         c2.Duplicate(copy);
+        CompareCovid19(c2, TDO_Event_Covid19());
         QCOMPARE(c2.UploadKilobyteLimit(), 1000);
         QCOMPARE(c2.NodeName(), QStringLiteral("event_covid19"));
     }
